The delete tests for the list screens always answer the confirmation question with yes. If a list ignored the answer and deleted anyway, these tests would still pass, and the user would lose a record they had chosen to keep.

Please cover the answer no for the request, research and counselling year lists, and for the researcher and counsellor lists, on every available engine. A declined delete must ask once, show no error box, and keep the record in the database and its row current in the list. Answering yes afterwards must still delete that record. Existing checks stay as they are.

The need shows in the message hook of `staffStillReferredStays`. It appends each message to `messages` and then returns true, whatever was asked. Every delete in that test is therefore a confirmed delete. The test can tell a refused delete from a successful one, but it cannot tell whether the list pays any attention to the answer.

That matters because the answer is the last safeguard before a record goes. `RecordListPage::deleteRecord` is documented as asking its Persian question, deleting the current row and reading the list again, and as returning false when the answer is No. The screens rest on that promise. If the condition on the answer were inverted, a test that says yes would fail at once. If the condition were dropped altogether, the same test would pass, because asking and then deleting is exactly what it expects.

Take the staff test with researchers as an example. Member 2 is current and `messages` has just been cleared. Under the present lines, `aDeleteExecute` asks once, the hook returns true, the grid goes from 2 rows to 1 and `messages` holds one entry. A list that threw the answer away would give the same two numbers. With a first attempt answered no, a correct list keeps 2 rows and has asked once, while the faulty list is already down to 1 row and fails at the row count.

The year lists need the same treatment. With `ResearchListForm`, the table is `Research` and the key is `ResearchId`, and `yearListOfOne` provides one record with the key 1. After a no, I expect the count of rows with `ResearchId = 1` to be 1, the grid to have 1 row and `currentKey()` to be 1. After a yes on the same form, I expect the database count and the grid's row count both to be 0.

I want both answers in one test rather than a no on its own. A test that only checks that nothing happened also passes when the Delete action does nothing at all, for instance because it is disabled or no row is current. Following the no with a yes on the same form proves that the action was live and that the answer made the difference. I do not select the row again in between, so the second half also depends on the list having kept its current row.

The hook has to give different answers at different moments, so I put it in a small helper, `answerMessages`, which takes the list to fill and the answer to give. Calling it again replaces the hook. The alternative is a second copy of the lambda in each test, differing in one word, and that word is the whole point of the test. A named call with true or false makes it easy to see which answer is in force.

The helper captures the caller's `QStringList` by reference, so the hook must not be called after that list has gone out of scope. The present lambda in the staff test carries the same condition, so this is no new risk. The hooks are probably cleared after each test, as other tests in this class also set hooks that refer to local variables, and I note the condition beside the helper.

For the year lists, the data I need is already written in `deleteOfAGoneRecordLogsNothing_data`: the engine, the list's name, its table and its key column, for three lists per engine. Copying that loop would leave two tables to keep in step. I move it to `addYearListRows` and let both data slots call it. The column names, the row names and the values stay the same, so the existing test is fed exactly what it gets today.

I considered adding the declined case to the gone-record test itself, since it opens the same lists. That would mix two situations: there the record has already disappeared from the database, so a no could not be shown to have preserved anything. A separate test starts with the record present, which is the only state in which declining has a meaning.

For the staff lists I go the other way and extend `staffStillReferredStays`. It already has member 2 current, and it already checks through `currentValue(key)` that this is the member about to be deleted. The declined attempt fits just before the confirmed one. At that point `shown` still holds the one box from the refusal of member 1, so the check after the no is that `shown` still has one entry, not that it is empty. I also count the rows of `Scholar` or `Advisor`, because a grid that simply was not read again could hide a deleted row.

In the new year-list test I compare the question's text and not just the number of messages. The gone-record test expects the same sentence from the same action, so this asks for nothing new, and it makes sure that the answer no went to the delete question and not to some other message. The error boxes are collected through their own hook and must stay empty after both answers, since declining is not a failure and the confirmed delete should succeed.

The audit log deserves a check too, as a delete that never happened must not be recorded. I read the number of rows in `Log` after the form is open and the record exists, and compare it after the no. Using the difference avoids assuming that the table is empty at that moment. After the yes I leave the log alone: a row is probably written for all three lists, but its exact form would have to be checked for each, and it is not what this test is about.

I reach the Delete action with `findChild`, as the neighbouring year-list test does, and verify the pointer once before triggering it twice. On each engine the confirmed delete has to run against a complete database, so I rename no table and remove nothing behind the form's back. The seeded record should have nothing else referring to it, so I expect the delete to go through on both SQLite and PostgreSQL.

Two comments need to follow the change. The one at the top of the file speaks only of a failed delete of the year lists, while the tests also cover a record that is already gone and now a declined delete. The one above the staff test says that a member named nowhere is deleted, which now holds only once the question is answered with yes. Everything here is test code, so no screen changes its behaviour.

@@ -1,5 +1,6 @@
 // The research, counselling, staff and report screens driven as a user would, and each
-// report's default design printed; a failed delete of the year lists, requests too.
+// report's default design printed; a delete in the year lists, requests too, that fails, finds its
+// record gone or is declined by the user.
 
 #include "FileStoreFixture.h"
 #include "ResearchTestData.h"
@@ -108,6 +109,36 @@
     form->page()->yearEdit()->setValue(1403);
     form->page()->grid()->setCurrentRow(0);
     return form;
+}
+
+// From here on each message is added to `messages` and answered with `answer`: true is yes, false
+// is no. A later call replaces the answer. The hook refers to the caller's list, so nothing may
+// ask once that list is gone; cleanup takes the hook away.
+void answerMessages(QStringList &messages, bool answer)
+{
+    TLib::setMessageHook([&messages, answer](const QString &m, IMsgType, IMsgButton) {
+        messages << m;
+        return answer;
+    });
+}
+
+// The three year lists on each engine, with the table of their records and that table's key.
+void addYearListRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    for (const QString &engine : TestDatabase::availableEngines()) {
+        QTest::addRow("%s requests", qPrintable(engine))
+            << engine << QStringLiteral("RequestListForm") << QStringLiteral("Request")
+            << QStringLiteral("Request_Code");
+        QTest::addRow("%s research", qPrintable(engine))
+            << engine << QStringLiteral("ResearchListForm") << QStringLiteral("Research")
+            << QStringLiteral("ResearchId");
+        QTest::addRow("%s counselling", qPrintable(engine))
+            << engine << QStringLiteral("CouncilListForm") << QStringLiteral("Council") << QStringLiteral("CouncilId");
+    }
 }
 
 } // namespace
@@ -479,7 +510,8 @@
     }
 
     // A researcher or counsellor still named on a visit or a session stays, and one box says in
-    // Persian what must go first; one named nowhere is deleted.
+    // Persian what must go first; one named nowhere is deleted once the question is answered with
+    // yes, and stays when it is answered with no.
     void staffStillReferredStays_data()
     {
         QTest::addColumn<QString>("engine");
@@ -506,13 +538,10 @@
             addCouncil(d, 1, w.mainA, QStringLiteral("1403/01/10"), 1);
         else
             addResearch(d, 1, w.mainA, QStringLiteral("1403/01/10"), QStringLiteral("1403/01/12"), 1);
-        // Questions and failures are collected apart: this hook answers each question with yes,
-        // and the error hook below keeps the failure boxes.
+        // Questions and failures are collected apart: the questions, answered with yes for now, in
+        // `messages`, and the failure boxes by the error hook below.
         QStringList messages;
-        TLib::setMessageHook([&messages](const QString &m, IMsgType, IMsgButton) {
-            messages << m;
-            return true;
-        });
+        answerMessages(messages, true);
         QStringList shown;
         TLib::setErrorDisplayHook([&shown](const QString &m) { shown << m; });
         // Each branch is wrapped in a pointer to the base class because the two sides of a
@@ -535,6 +564,19 @@
         // Confirms that column 0 really is the key and that the free staff member is the one about
         // to be deleted.
         QCOMPARE(list->grid()->currentValue(key).toInt(), 2);
+        // Answered with no first: nothing stands in the way of this delete but the answer.
+        answerMessages(messages, false);
+        list->aDeleteExecute();
+        QCOMPARE(messages.size(), 1); // the confirmation only
+        QCOMPARE(shown.size(), 1);    // still the one box about member 1
+        const QString table = counsellors ? QStringLiteral("Advisor") : QStringLiteral("Scholar");
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 2);
+        QCOMPARE(list->grid()->rowCount(), 2);
+        QCOMPARE(list->grid()->currentValue(key).toInt(), 2);
+
+        // The same row, still current, goes when the answer is yes.
+        messages.clear();
+        answerMessages(messages, true);
         list->aDeleteExecute();
         QCOMPARE(list->grid()->rowCount(), 1);
         QCOMPARE(messages.size(), 1); // the confirmation only
@@ -686,21 +728,7 @@
     // writes no audit row of a delete it did not do, tells no failure, and the list drops it.
     void deleteOfAGoneRecordLogsNothing_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("key");
-        for (const QString &engine : TestDatabase::availableEngines()) {
-            QTest::addRow("%s requests", qPrintable(engine))
-                << engine << QStringLiteral("RequestListForm") << QStringLiteral("Request")
-                << QStringLiteral("Request_Code");
-            QTest::addRow("%s research", qPrintable(engine))
-                << engine << QStringLiteral("ResearchListForm") << QStringLiteral("Research")
-                << QStringLiteral("ResearchId");
-            QTest::addRow("%s counselling", qPrintable(engine))
-                << engine << QStringLiteral("CouncilListForm") << QStringLiteral("Council")
-                << QStringLiteral("CouncilId");
-        }
+        addYearListRows();
     }
     void deleteOfAGoneRecordLogsNothing()
     {
@@ -731,6 +759,52 @@
         QCOMPARE(form->page()->grid()->rowCount(), 0);
     }
 
+    // The delete's question answered with no: the record, its row and the audit log stay as they
+    // were and no failure is told. Answered with yes afterwards, the same row is deleted.
+    void declinedDeleteKeepsTheRecord_data()
+    {
+        addYearListRows();
+    }
+    void declinedDeleteKeepsTheRecord()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, list);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        const std::unique_ptr<CaseRecordListForm> form = yearListOfOne(d, list);
+        QStringList boxes;
+        TLib::setErrorDisplayHook([&boxes](const QString &text) { boxes << text; });
+        auto *action = form->findChild<QAction *>(QStringLiteral("Delete"));
+        QVERIFY(action);
+        const QStringList question{QStringLiteral("از حذف اطلاعات مطمئن هستيد ؟")};
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 1").arg(table, key);
+        // Counted with the form already open, so only what the delete writes can change it.
+        const int logged = d.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt();
+
+        QStringList messages;
+        answerMessages(messages, false);
+        action->trigger();
+        QCOMPARE(messages, question);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(d.scalar(stored).toInt(), 1);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), logged);
+        QCOMPARE(form->page()->grid()->rowCount(), 1);
+        QCOMPARE(form->page()->currentKey(), qint64(1));
+
+        // The row is not chosen again. That it goes now shows that the answer alone kept it, not an
+        // action that does nothing.
+        messages.clear();
+        answerMessages(messages, true);
+        action->trigger();
+        QCOMPARE(messages, question);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(d.scalar(stored).toInt(), 0);
+        QCOMPARE(form->page()->grid()->rowCount(), 0);
+    }
+
 private:
     // Built in init and dropped in cleanup, so it exists during a test only. The pointer lets each
     // run have a fresh fixture, although Qt Test uses one object of this class for all of them.
